The stock tests of the common voucher class leave wrong answers room to pass. ObtieneStock is never asked for one particular series, the equivalent in a second unit is only checked for the sum of all deposits, and ObtieneStockLOTE is only asked about ELE25. The balance by unit is not checked in deposit 0002, either named by the caller or set as DepositoDefault. Please cover these questions, along with a unit that has no equivalence, sums over all deposits and more position queries. Voucher windows rely on these balances. The existing checks must stay, and the program itself must not change.

The stock tests work, but they ask the queries a narrow set of questions. My approach is to look at each query and ask which plausible mistake would still give the expected numbers. Where I find such a mistake, I want a case whose expected value differs from what the mistake would give.

ObtieneStockxEquiv shows this most clearly. The present test asks deposit "0001" for UN with no second unit, and gets 850 and 0. It then asks an empty deposit for UN with CJ, and gets 2850 and 285000. No call with stock combines a named deposit with a second unit. A version that converted the stock of all deposits, whatever deposit was asked for, would pass today.

The new cases close that gap with values that cannot be confused. Deposit "0001" with CJ must give 850 and 85000, while the mistaken version would give 285000 as the equivalent. Deposit "0002" with CJ must give 2000 and 200000. The existing pairs 850 and 0, and 2850 and 285000, remain as rows of the same table, so no earlier expectation is lost.

Two more rows belong to the same query. Asking for CJ as the base unit in "0001" must give 8.5, which is the CJ row already mentioned in the comment. Asking for KG as the second unit must leave the base at 850 and give an equivalent of 0, because the header of ClsCmnCptes promises 0 when there is no equivalence. I set both outputs to -1 before each call, so a result that the query fails to write cannot pass as the previous row's value.

For ObtieneStockLOTE, the four present expectations all use ELE25. They cover stock without a lot, lot L1 in both deposits and an unknown lot. I keep them and add L2 in "0001", which is 4, and the stock without a lot in "0002", which is 0 because ELE25 has only an L1 row there. That second case would catch a lot-less query that forgot the deposit, since it would then return the 11 held in "0001".

The same query should also answer for articles other than ELE25. TALADRO has one row without a lot and one in L7, each with quantity 1, and MIXTO has 2 + 3 = 5 in L1. The present comment already establishes that a row with a series counts in this query, because L1 of ELE25 is 103. The TALADRO and MIXTO expectations rest on that same rule, together with the header's statement that the query answers for one lot.

ObtieneStock takes a series, yet the last four cases of its table all pass it empty. The expected quantities therefore say nothing about whether a given series narrows the result. To test this well I need a series that lives somewhere other than the first deposit, and TALADRO has rows only in deposit 1. I add a row for series S3 in deposit 2, and a MIXTO row with lot L2 and quantity 7 in the same deposit.

With these rows, TALADRO over every deposit gives 2 when no series is named: S1 and S3 count, and S2 is left out because it has a lot. Naming S3 over every deposit must give 1, so a query that ignored the series would give 2 and fail. Naming S3 in "0001" must give 0, which checks the series and the deposit together. For MIXTO, L1 with S1 must give 2, whereas ignoring the series gives 5. I deliberately leave out S2 by name, because whether the rule about lots still applies to a named series does not follow from anything I know for certain.

The added rows must not disturb the present expectations. The TALADRO and MIXTO cases already in the table ask only for "0001", so rows in deposit 2 cannot change their 1 and 5. I avoid adding anything to ELE25, because its case with deposit "Ignorar" expects 53 and depends on the rows it already has. The fixture comment gains a sentence about what deposit 2 holds, since the new expectations depend on it.

Sums over deposits and positions deserve a few cases of their own. ELE25 with any lot over every deposit is 18 + 50 = 68, and MIXTO is 5 + 7 = 12. At present one nearby case uses a position, and it leaves the lot empty. I add position "010101", which should give 3 because the row of 100 has a series, and position "010102" combined with lot L2, which should give 4.

The balance by unit is the remaining part. The present check just before the error test asks for CJ and gets 8.5, which says nothing about deposit "0002". I add a separate test that names "0002" and expects 2000 both for UN and for an "Ignorar" unit. It also checks that the named deposit stays as the caller wrote it, and that the unit comes back as "UN  ". These are in/out arguments, so the text left in them matters as much as the returned number.

That test then configures DepositoDefault as "0002" and asks with an "Ignorar" deposit. The expected answer is 2000, with "0002" written back. A query that always took "0001" as its default would be caught here. I create a second ClsCmnCptes object after changing the configuration, so the check does not depend on whether an object may remember the default. The header documents other keys as read at creation, so DepositoDefault is probably read by the query itself, but the test need not decide that.

I considered writing many small tests instead of tables. Most of these questions differ only in their arguments and expected number, and the ObtieneStock test already uses a Caso table with a failure message that prints the arguments. Following that form for the other two queries keeps the values side by side and makes a failing row easy to identify. The unit balance stays a sequence of explicit calls, because there the arguments change from one step to the next and the written-back texts are part of the expectation.

@@ -41,7 +41,7 @@
 
 // Stock fixture. TOR840 is counted in UN, with CJ as an equivalence of coefficient 100. ELE25 uses
 // lots, TALADRO uses series, and MIXTO has null flags. The series-and-lot rows mix null, empty and
-// set lots, series and positions.
+// set lots, series and positions. Deposit 2 holds one row each of ELE25, TALADRO and MIXTO.
 class StockComun : public ComunComprobantes {
 protected:
     // Made after the rows and DepositoDefault are in place, and deleted in TearDown before the
@@ -60,7 +60,8 @@
                  "('ELE25', 1, 'L2', NULL, '010102', 4), ('ELE25', 1, '', NULL, NULL, 5), ('ELE25', 1, NULL, NULL, NULL, 6), "
                  "('ELE25', 2, 'L1', NULL, NULL, 50), "
                  "('TALADRO', 1, NULL, 'S1', NULL, 1), ('TALADRO', 1, 'L7', 'S2', NULL, 1), "
-                 "('MIXTO', 1, 'L1', 'S1', NULL, 2), ('MIXTO', 1, 'L1', NULL, NULL, 3)");
+                 "('TALADRO', 2, NULL, 'S3', NULL, 1), "
+                 "('MIXTO', 1, 'L1', 'S1', NULL, 2), ('MIXTO', 1, 'L1', NULL, NULL, 3), ('MIXTO', 2, 'L2', NULL, NULL, 7)");
         cptes = new ClsCmnCptes;
     }
     void TearDown() override {
@@ -69,28 +70,50 @@
     }
 };
 
-// Deposit "0001" in UN gives 850, and with no second unit the equivalent stays 0. An empty deposit
-// sums 850 + 2000 = 2850 over the UN rows only, so the CJ row's 8.5 is not added. The conversion
-// gives 2850 × 100 = 285000. An empty article gives 0.
+// In UN, deposit "0001" gives 850 and "0002" gives 2000. An empty deposit sums 850 + 2000 = 2850
+// over the UN rows only, so the CJ row's 8.5 is not added. The conversion multiplies the stock of
+// the deposit asked for by 100. The equivalent is 0 with no second unit, and with KG, which has no
+// equivalence here. An empty article gives 0.
 TEST_F(StockComun, StockEnLaUnidadBaseYEnOtra) {
+    struct Caso { const char* deposito; const char* unidad; const char* buscada; double stock; double equivalente; };
+    const Caso casos[] = {
+        {"0001", "UN", "", 850, 0},
+        {"0001", "UN", "CJ", 850, 85000},  // the conversion's operator read the other way
+        {"0002", "UN", "CJ", 2000, 200000},
+        {"", "UN", "CJ", 2850, 285000},
+        {"0001", "CJ", "", 8.5, 0},
+        {"0001", "UN", "KG", 850, 0},
+    };
     double base = -1, equiv = -1;
-    cptes->ObtieneStockxEquiv("0001", "TOR840", "UN", "", base, equiv);
-    EXPECT_DOUBLE_EQ(base, 850);
-    EXPECT_DOUBLE_EQ(equiv, 0);
-    cptes->ObtieneStockxEquiv("", "TOR840", "UN", "CJ", base, equiv);
-    EXPECT_DOUBLE_EQ(base, 2850);
-    EXPECT_DOUBLE_EQ(equiv, 285000);  // the conversion's operator read the other way
+    for (const Caso& c : casos) {
+        base = equiv = -1;  // a result left unwritten must not pass as the previous case's
+        cptes->ObtieneStockxEquiv(c.deposito, "TOR840", c.unidad, c.buscada, base, equiv);
+        EXPECT_DOUBLE_EQ(base, c.stock) << c.deposito << " " << c.unidad << " " << c.buscada;
+        EXPECT_DOUBLE_EQ(equiv, c.equivalente) << c.deposito << " " << c.unidad << " " << c.buscada;
+    }
     cptes->ObtieneStockxEquiv("0001", "", "UN", "CJ", base, equiv);
     EXPECT_DOUBLE_EQ(base, 0);
 }
 
 TEST_F(StockComun, StockDeUnLote) {
     // Worked: '' (5) + NULL (6) = 11. L1 in 0001 is 3 + 100 = 103, so the row with series S9
-    // counts here. Deposit 0002 holds only its 50, and an unknown lot gives 0.
-    EXPECT_DOUBLE_EQ(cptes->ObtieneStockLOTE("ELE25", "0001", ""), 11);    // without a lot: empty or null
-    EXPECT_DOUBLE_EQ(cptes->ObtieneStockLOTE("ELE25", "0001", "L1"), 103);
-    EXPECT_DOUBLE_EQ(cptes->ObtieneStockLOTE("ELE25", "0002", "L1"), 50);
-    EXPECT_DOUBLE_EQ(cptes->ObtieneStockLOTE("ELE25", "0001", "L9"), 0);
+    // counts here. Deposit 0002 holds only its 50 of ELE25, and an unknown lot gives 0.
+    struct Caso { const char* articulo; const char* deposito; const char* lote; double stock; };
+    const Caso casos[] = {
+        {"ELE25", "0001", "", 11},      // without a lot: empty or null
+        {"ELE25", "0001", "L1", 103},
+        {"ELE25", "0001", "L2", 4},
+        {"ELE25", "0002", "L1", 50},
+        {"ELE25", "0002", "", 0},       // the 11 without a lot are in 0001
+        {"ELE25", "0001", "L9", 0},
+        {"TALADRO", "0001", "", 1},     // S1
+        {"TALADRO", "0001", "L7", 1},   // S2
+        {"MIXTO", "0001", "L1", 5},
+        {"MIXTO", "0002", "L2", 7},
+    };
+    for (const Caso& c : casos)
+        EXPECT_DOUBLE_EQ(cptes->ObtieneStockLOTE(c.articulo, c.deposito, c.lote), c.stock)
+            << c.articulo << " " << c.deposito << " " << c.lote;
 }
 
 // Worked: ELE25 with any lot is 3 + 4 + 5 + 6 = 18, leaving out the 100 row that has a series. L1
@@ -104,6 +127,16 @@
         {"ELE25", "0001", "", "", "010102", 4},
         {"TALADRO", "0001", "Ignorar", "", "", 1},          // series only: rows with a lot are left out
         {"MIXTO", "0001", "L1", "", "", 5},                 // null flags: nothing left out
+        {"ELE25", "0002", "L1", "", "", 50},
+        {"ELE25", "Ignorar", "Ignorar", "", "", 68},        // 18 + 50
+        {"MIXTO", "Ignorar", "Ignorar", "", "", 12},        // 5 + 7
+        {"TALADRO", "Ignorar", "Ignorar", "", "", 2},       // S1 and S3; S2 has a lot
+        {"TALADRO", "0001", "Ignorar", "S1", "", 1},
+        {"TALADRO", "Ignorar", "Ignorar", "S3", "", 1},     // one series: S1 is not added
+        {"TALADRO", "0001", "Ignorar", "S3", "", 0},        // S3 is in deposit 2
+        {"MIXTO", "0001", "L1", "S1", "", 2},               // the lot's 3 without a series are not added
+        {"ELE25", "0001", "", "", "010101", 3},             // the 100 there have a series
+        {"ELE25", "0001", "L2", "", "010102", 4},
     };
     for (const Caso& c : casos) {
         QString deposito = c.deposito, unidad = "Ignorar";
@@ -126,6 +159,26 @@
     EXPECT_DOUBLE_EQ(cptes->ObtieneStock("TOR840", deposito, "Ignorar", "Ignorar", "", unidad), 8.5);
 }
 
+// A deposit that the caller names is used and left as it was, also when the unit is filled in. A
+// placeholder deposit follows the configuration, so with DepositoDefault "0002" it gives the 2000
+// of that deposit.
+TEST_F(StockComun, SaldoPorUnidadEnOtroDeposito) {
+    QString deposito = "0002", unidad = "UN";
+    EXPECT_DOUBLE_EQ(cptes->ObtieneStock("TOR840", deposito, "Ignorar", "Ignorar", "", unidad), 2000);
+    EXPECT_EQ(deposito, "0002");
+    unidad = "Ignorar";
+    EXPECT_DOUBLE_EQ(cptes->ObtieneStock("TOR840", deposito, "Ignorar", "Ignorar", "", unidad), 2000);
+    EXPECT_EQ(deposito, "0002");
+    EXPECT_EQ(unidad, "UN  ");
+    Configura("DepositoDefault", "0002");
+    ClsCmnCptes otra;  // made after the change of the default
+    deposito = "Ignorar";
+    unidad = "Ignorar";
+    EXPECT_DOUBLE_EQ(otra.ObtieneStock("TOR840", deposito, "Ignorar", "Ignorar", "", unidad), 2000);
+    EXPECT_EQ(deposito, "0002");
+    EXPECT_EQ(unidad, "UN  ");
+}
+
 // The queued Abortar answers the error box. The call then returns 0, and exactly one box names the
 // routine and the article.
 TEST_F(StockComun, UnArticuloQueNoExisteSeInforma) {
